The full-screen test promises that the deepest offered depth is taken, yet each size it offers comes in one depth only, so choosing the shallowest would pass too. Make it fail when a shallower depth wins, so that a regression in the depth choice gets noticed.

`FullScreenTakesTheDeepestOfferedDepthOrStaysWindowed` starts the platform with two modes, 320x240 at depth 16 and 640x480 at depth 32. It then applies 320x240 in full screen and expects `320x240,16` in the log. With a single depth on offer there is nothing to choose between. A program that took the shallowest depth, or simply the first entry of the right size, would log the same line. The half of the test's name that speaks of the deepest depth is therefore never exercised.

The fix is to offer one size at several depths and apply it. I keep 320x240 at depth 16 alone, because that case still shows that full screen accepts a shallow depth when nothing better exists. 640x480 is already in the list but never applied, so it is the natural size to extend. I offer it at 16, 32 and 24, in that order. With the deepest entry in the middle, taking the first match would give `640x480,16` and taking the last would give `640x480,24`. Only picking the deepest gives `640x480,32`. Merely adding a 32-bit entry after the 16-bit one would let a last-match rule pass.

After that I apply 320x240 once more and expect `320x240,16` again. This pins down that the depth comes from the modes offered for the requested size and is not carried over from the previous call. It also means that the 800x600 case which follows still starts from 320x240, as it does today.

Each lookup uses a fresh `Log()` call, which returns only the lines since the previous one, so the earlier `320x240,16` line cannot satisfy the later check. None of these applications should fall back to a window, so I check that `MessageList` is still empty after them. The windowed case can then go on expecting exactly one message. The existing checks stay as they are, and only the test's data and cases grow.

@@ -182,13 +182,29 @@
 
 TEST_F(GraphicsMode, FullScreenTakesTheDeepestOfferedDepthOrStaysWindowed)
 {
-    Start({{320, 240, 16, 60}, {640, 480, 32, 60}});
+    // 640x480 is offered at three depths with the deepest in the middle, so taking the first or the
+    // last entry of that size would give a shallower one.
+    Start({{320, 240, 16, 60}, {640, 480, 16, 60}, {640, 480, 32, 60}, {640, 480, 24, 60}});
     Settings[Fullscreen] = 1;
     Settings[ModeWidth] = 320;
     Settings[ModeHeight] = 240;
     ApplyGraphics();
     // 320x240 is offered only at depth 16, so that depth is taken and no message is queued.
     EXPECT_NE(Log().find("\tResolution : 320x240,16\r\n"), std::string::npos);
+    EXPECT_TRUE(MessageList.empty());
+
+    Settings[ModeWidth] = 640;
+    Settings[ModeHeight] = 480;
+    ApplyGraphics();
+    std::string log = Log();
+    EXPECT_NE(log.find("\tResolution : 640x480,32\r\n"), std::string::npos) << log;
+
+    // Back at 320x240 the depth is again the one offered for that size, not the 32 used last.
+    Settings[ModeWidth] = 320;
+    Settings[ModeHeight] = 240;
+    ApplyGraphics();
+    log = Log();
+    EXPECT_NE(log.find("\tResolution : 320x240,16\r\n"), std::string::npos) << log;
     EXPECT_TRUE(MessageList.empty());
 
     WindowWidth = 800; // a size the display does not offer in full screen
